A built-in class's embedded rights can only grant or refuse each of create, view, edit and delete. As soon as the text is present, the server has no say in any of them. A class that needs a fixed view right but a configurable edit right therefore has to give up embedded rights altogether.

Let the text leave a single right to the server. "?" in a position should get the answer that a class without embedded rights gets. "D" should grant the right class-wide, but ask the server when a document is given. Other texts must answer as they do today.

HasRight treats EmbeddedRights as all or nothing. When the text is not empty, the function picks the position for the kind, compares that character with '1' and returns. CheckDocAccess is reached only when the text is empty. A built-in class therefore either fixes all four rights in code or fixes none of them.

That is awkward for a class where some rights are a matter of program design and others are a matter of administration. Viewing may always be allowed, for example, while editing should follow what the administrator has configured on the server. Today the text cannot express that, because any character other than '1' counts as a refusal.

The text already has one character per kind, so the natural extension is to give two more characters a meaning. '?' leaves the right to the server entirely. 'D' covers the case where a command should be offered for the class in general, while the server may still protect a particular document. Both marks sit in the existing positions, so the order view, edit, delete, create does not change.

I considered a separate member that lists the kinds to be asked about, but it would split one decision over two fields and would need a new declaration in the class. I also considered falling through to the server whenever an embedded right is refused. That would turn every existing '0' from a firm refusal into a question, which changes the meaning of texts that are already in use.

Take the text "1?D0". Under the present lines, view reads '1' and is granted. Edit reads '?' and delete reads 'D', so both are refused because neither is '1', and create reads '0' and is refused. Under the new lines, view and create give the same answers. Edit goes to CheckDocAccess with DocsARC and the action "-2", with or without a document. Delete is granted when DocId is empty, and for document "345" it goes to CheckDocAccess with the action "-3".

The older form has to keep its results, and "110" shows that it does. View and edit find '1' and are granted, delete finds '0' and is refused, and create needs position 4 of a text with three characters, so it is refused. The length test now comes before the character is read, and every unrecognised character ends in the default branch as a refusal. A lower-case 'd' is also refused, which is the cautious answer to a typing mistake in a rights text.

An unknown kind needs care, because it must not index the position table. The reader of the text tests the kind first and answers with a refusal, so HasRight returns false for it as it does now; auditorView cannot be true there, since it requires Kind to be 1. CheckRight makes the same range test before it indexes kTexts. Now that the test is needed in a third place, I give it one name and use it in all of them, so that the bounds cannot drift apart.

The auditor rule needs a decision. For rights fixed in the text, a refused view is still granted to an auditor. For a right left to the server, I pass auditorView to CheckDocAccess as its Default argument, exactly as a class without embedded rights does. Overriding the server's refusal afterwards would be simple, but then '?' would no longer mean the same answer as a class with no embedded text, and that equivalence is what makes the mark easy to explain.

A deferred right is checked against DocsARC. Built-in classes are filled by code, and InitBuiltin has no parameter for the access code, so DocsARC is probably blank in many of them. CheckDocAccess counts a blank code as "0", which I state in the comment above it, because classes with embedded rights now arrive there too. Whoever uses '?' or 'D' in a class will normally want to set DocsARC as well. Callers such as the document editing code, which call CheckDocAccess directly with their own code, are not affected, because the marks are read only in HasRight.

One thing still has to be checked: whether any built-in class already has '?' or 'D' in its text. Today such a character is simply a refusal, and it would now become a question to the server or a class-wide grant. The texts are probably made of '0' and '1' only, since nothing else has had a meaning so far, but a look through the code that fills the built-in classes settles it.

A test should set EmbeddedRights to "1?D0" and count the requests that reach the server. View and create should cause none, edit should follow the session's answer without a document and the server's answer with one, and delete should be granted without a document and follow the server for "345". A second group should pin the old behaviour: "110" for all four kinds, an unknown kind such as 7, and an auditor viewing under "000". An auditor viewing under "?" deserves its own case, with the server refusing, because that is where the fixed and the deferred rights differ on purpose.

@@ -1,6 +1,8 @@
 // The rights checks of a document class: the embedded rights of built-in
 // classes, the session's cached right checks, and the per-document answer
 // of the server ("CHECKACCESS3"), which the definition keeps for its life.
+// The embedded text fixes each right or leaves it to the server, kind by
+// kind.
 #include "foundation/dictionaries.h"
 #include "platform/number_format.h"
 #include "platform/strfunc.h"
@@ -14,25 +16,60 @@
 
 // The position in the embedded rights text (1-based) of each kind.
 constexpr size_t kEmbeddedPosition[] = {4, 1, 2, 3};
+// The marks of the embedded rights text; any other character refuses.
+constexpr char kMarkGranted = '1';
+constexpr char kMarkAskServer = '?';
+constexpr char kMarkAskForDocument = 'D';
+
+// What the embedded rights text says about one kind.
+enum class TEmbeddedAnswer {
+  Refused,
+  Granted,
+  AskServer,       // as for a class without embedded rights
+  AskForDocument,  // granted class-wide, the server decides for a given document
+};
+
 // The actions are kept as text because CheckDocAccess puts them into its cache key and request,
 // and converts them only for the session's own check.
 const char* const kKindActions[] = {"-4", "-1", "-2", "-3"};
 
+bool IsKnownKind(Integer Kind) { return Kind >= 0 && Kind <= 3; }
+
+// A text cut short refuses what it does not reach, and an unknown kind is always refused.
+// With "110", view reads position 1 and is granted, delete reads position 3 and is refused,
+// and create needs position 4, which is past the end. With "1?D0", view is granted, edit is left
+// to the server, delete is left to it when a document is given, and create is refused.
+TEmbeddedAnswer ReadEmbeddedAnswer(const std::string& Rights, Integer Kind) {
+  if (!IsKnownKind(Kind)) return TEmbeddedAnswer::Refused;
+  const size_t position = kEmbeddedPosition[Kind];
+  if (Rights.size() < position) return TEmbeddedAnswer::Refused;
+  switch (Rights[position - 1]) {
+    case kMarkGranted:
+      return TEmbeddedAnswer::Granted;
+    case kMarkAskServer:
+      return TEmbeddedAnswer::AskServer;
+    case kMarkAskForDocument:
+      return TEmbeddedAnswer::AskForDocument;
+    default:
+      return TEmbeddedAnswer::Refused;
+  }
+}
+
 }  // namespace
 
-// Embedded rights, when present, decide without asking the server; otherwise the class's DocsARC
-// is checked. The auditor flag can only turn a refused view into a granted one.
+// Embedded rights, when present, decide without asking the server, except where their mark leaves
+// the answer to it. Such a right, and any right of a class without embedded rights, is checked
+// with the class's DocsARC. The auditor flag can only turn a refused view into a granted one.
 bool TDocDef::HasRight(Integer Kind, const std::string& DocId) {
-  const bool known = Kind >= 0 && Kind <= 3;
+  const bool known = IsKnownKind(Kind);
   const bool auditorView = Kind == 1 && FSession->IsAuditor();
   if (!EmbeddedRights.empty()) {
-    // A text cut short refuses what it does not reach.
-    if (!known) return false;
-    // With "110", view reads position 1 and is granted, delete reads position 3 and is refused,
-    // and create needs position 4, which is past the end.
-    const size_t position = kEmbeddedPosition[Kind];
-    const bool allowed = EmbeddedRights.size() >= position && EmbeddedRights[position - 1] == '1';
-    return allowed || auditorView;
+    const TEmbeddedAnswer embedded = ReadEmbeddedAnswer(EmbeddedRights, Kind);
+    const bool leftToServer =
+        embedded == TEmbeddedAnswer::AskServer ||
+        (embedded == TEmbeddedAnswer::AskForDocument && !DocId.empty());
+    // AskForDocument without a document counts as granted here.
+    if (!leftToServer) return embedded != TEmbeddedAnswer::Refused || auditorView;
   }
   if (!known) return auditorView;
   return CheckDocAccess(DocsARC, kKindActions[Kind], DocId, auditorView);
@@ -45,10 +82,13 @@
                                        "#EУ Вас нет прав для редактирования документов",
                                        "#EУ Вас нет прав для удаления документов"};
   // The range test keeps an unknown kind from indexing outside kTexts.
-  const std::string text = Kind >= 0 && Kind <= 3 ? RU(kTexts[Kind]) : std::string("#E");
+  const std::string text = IsKnownKind(Kind) ? RU(kTexts[Kind]) : std::string("#E");
   throw EDocAccessError(text + " \"" + GetDisplayName() + "\".");
 }
 
+// HasRight also comes here for a built-in class when the mark in its embedded rights leaves the
+// answer to the server. A blank ARC counts as "0", so a class that uses such marks should have
+// its DocsARC set.
 bool TDocDef::CheckDocAccess(const std::string& ARC, const std::string& Action,
                              const std::string& DocId, bool Default) {
   // This comes before the cache and the server, so neither can refuse here. The prefix test
